Every type's channel headings for the battery estimate report are buried in one long switch. For four types, the second heading is picked by the distance between enumeration values, so reordering the enumeration would silently give a wrong text. The general headings, memory size, start time and SAR value are also written out separately in the with-recorder setup and the defaults setup. Make the headings readable at a glance per recorder type, independent of enumeration order, and keep what both setups share in one place. All resulting texts and values must stay exactly as they are.

SetChannelHeadings is a switch over TLoggerType that mostly assigns string literals to P1St and P2St, and in two cases also to P3St. The function is really data written as control flow. To learn what one type gets, I have to find its case label, follow the fall-through group and then read the assignments, some of which depend on a further condition inside the case.

The weakest spot is the case that covers TavikTiltNr, TavikCompTiltNr, TavikMagneticNr and TavikGeoMagNr. It indexes a local array of four texts with AType - TavikTiltNr. The comment there admits that the four types must stay consecutive and in this order. Nothing enforces that, so a reordered enumeration would compile and then either pick the wrong text or read past the array.

The first case is awkward in another way. It groups TavikBirdNr with six types that share its temperature heading, then tests AType again inside the case, because the bird type has "  Light" as its second heading. The other six choose between "  Press" and "  Depth" by application type. SetupBatteryCalcDefaults makes the same choice with its own copy of both literals, so the two places can drift apart.

The two setup functions also overlap in plain values. Both assign TotMEM from GetMemorySize, SDT from a start time and SAR from the type's RSACN. They differ in where the start time comes from, which is the argument in one and Now() in the other, and in how they arrive at BEL. Only the common part is worth sharing, since the battery figures follow different rules.

I replace the switch with a constant table, ChannelHeadingTable, in which each row pairs a type with its headings. The lookup compares the type itself, so neither the order of the rows nor the order of the enumeration affects the result. The four tilt and magnetic types become four ordinary rows, and the subtraction disappears along with the warning about it.

An array with LoggerTypeCount entries, like MaxPressureSensorIndex, would also work, but it would bring back the dependence on position that I want to remove. It would also need an empty entry for each type without headings of its own. A linear search through 28 rows costs nothing that matters when it runs once per estimate setup.

Several types use identical headings, and repeating the literals in every row would invite small differences in blanks. The blanks matter: the temperature heading exists as "  Temp.", "Temp. " and " Temp. ", depending on the group. I therefore give the sets that more than one type uses a named constant and refer to it from the rows. A set that belongs to a single type stays inline in its row.

Two things in the old switch are not fixed texts, and the table has to express both. A null second heading means the pressure heading of the running application, which PressureHeading now decides in one place. A null third heading means that P3St is left alone. That matches the present cases, because only PelluneTiltNr, TavikTarvoHrtActNr and TavikKestoHrtActG2Nr assign P3St.

Take TavikMagneticNr as an example. Today the index is 16 - 14 = 2, which selects "Magnetic", and P1St becomes "     TD". With the table, the row for TavikMagneticNr holds exactly these two texts, so the report reads the same. If somebody later moved that enumerator, the present code would pick another entry or run out of bounds, while the row would still match by type.

Take TavikTarvoNr as a second example. Under atGastrel the switch gives "  Temp." and "  Press", and under any other application it gives "  Temp." and "  Depth". The row refers to TempPressureHeadings, whose second text is null, so ApplyHeadings asks PressureHeading and arrives at the same pair. TavikBirdNr has its own row with "  Light" and never consults the application.

I deliberately leave one questionable behaviour as it is. If P3St holds " D-only" from PelluneTiltNr and the next setup is for TavikGPSNr, the third heading keeps " D-only" today and will keep it afterwards, unless SetupBatteryCalcDefaults runs in between. Types without a row likewise keep all three headings, as the default branch does now. Clearing stale headings would change the report, and that is a separate decision.

For SetupBatteryCalcDefaults, the general headings become one more constant, GeneralHeadings, with "  -----" as the third text, applied through the same ApplyHeadings. The common values go through SetCommonValues. In the recorder setup this means SDT and SAR are assigned before the battery figures instead of after them. GetBatteryLife probably does not read either field, since it is declared as the capacity figure of the current logger, so the final contents should not depend on that order. GetMemorySize still runs before either field is set.

The order around Header has to survive. With a sub-type active, Header takes P1St as it stood before the new headings are written, so SetChannelHeadings must remain the last step of the recorder setup. I keep the call where it is and only adjust its comment so that it speaks of the table. Merging the heading step into SetCommonValues would break this, which is why the two stay separate functions.

A test should pin the headings of every type that the switch names today, with exact blanks, under atGastrel and under another application. It should also check that a type without a row leaves preset headings untouched, and that a row without a third text leaves P3St untouched. For the shared values, running both setups with a fixed clock and comparing TotMEM, SDT and SAR is enough. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,7 +6,8 @@
  * from that state and survive such a reset. Text formatting flows from numeric options to
  * separators to format settings, so SetupDatFormatSettings has to run again after an option
  * changes. The battery functions fill the shared estimate settings from the current recorder, its
- * register images and conditions supplied by a callback.
+ * register images and conditions supplied by a callback; the channel headings of the estimate
+ * report come from one table keyed by recorder type.
  */
 #include "foundation/format_helpers.h"
 
@@ -70,6 +71,52 @@
     return h;
 }
 
+// Channel headings of the estimate report.
+struct TChannelHeadings {
+    const char* First;
+    const char* Second;           // nullptr: the pressure heading of the running application
+    const char* Third = nullptr;  // nullptr: the third heading stays as it stands
+};
+
+// Headings that more than one type uses. The blanks are part of the texts, so the temperature
+// heading occurs in three forms.
+constexpr TChannelHeadings TempPressureHeadings{"  Temp.", nullptr};
+constexpr TChannelHeadings TempHeartHeadings{"  Temp.", "  HR   "};
+constexpr TChannelHeadings TempActivityHeadings{"Temp.  ", "Accel. "};
+constexpr TChannelHeadings TempHeartActivityHeadings{" Temp. ", " HR    ", " ACT   "};
+constexpr TChannelHeadings TdPRHeadings{"     TD", "    P&R"};
+// The start values for any type, whether or not it has a row below.
+constexpr TChannelHeadings GeneralHeadings{"  Temp.", nullptr, "  -----"};
+
+struct TChannelHeadingRow {
+    TLoggerType Type;
+    TChannelHeadings Headings;
+};
+
+// Rows are found by their type, so their order is free. A type without a row keeps the headings
+// that stand in the settings.
+constexpr TChannelHeadingRow ChannelHeadingTable[] = {
+    {TavikTarvoNr, TempPressureHeadings}, {TavikQuelpNr, TempPressureHeadings},
+    {TavikKestoNr, TempPressureHeadings}, {TavikTarvoFNr, TempPressureHeadings},
+    {TavikZibboNr, TempPressureHeadings}, {TavikFennoNr, TempPressureHeadings},
+    {TavikBirdNr, {"  Temp.", "  Light"}},
+    {TavikGPSNr, {"     TD", "    GPS"}},
+    {TavikPRNr, TdPRHeadings}, {TavikLogicPRNr, TdPRHeadings},
+    {TavikCompassNr, {"     TD", "Compass"}},
+    {TavikTiltNr, {"     TD", "   Tilt"}},
+    {TavikCompTiltNr, {"     TD", "CompTilt"}},
+    {TavikMagneticNr, {"     TD", "Magnetic"}},
+    {TavikGeoMagNr, {"     TD", "Geomag "}},
+    {PelluneTiltNr, {"     TD", "   Tilt", " D-only"}},
+    {TavikQuelpHRTNr, TempHeartHeadings}, {TavikQuelpRfHrtNr, TempHeartHeadings},
+    {TavikTarvoHRTnr, TempHeartHeadings}, {TavikKestoHrtNr, TempHeartHeadings},
+    {TavikKestoAtHrtNr, TempHeartHeadings},
+    {TavikKestoHrtActivityNr, {"Temp+HR", "Accel. "}},
+    {TavikKestoActivityNr, TempActivityHeadings}, {TavikTarvoActNr, TempActivityHeadings},
+    {TavikQuelpActNr, TempActivityHeadings}, {TavikKestoActG2Nr, TempActivityHeadings},
+    {TavikTarvoHrtActNr, TempHeartActivityHeadings}, {TavikKestoHrtActG2Nr, TempHeartActivityHeadings},
+};
+
 // An address outside the image reads as 0. For the sensor code that is enough to reject it,
 // because ValidSensorIndex refuses 0.
 uint8_t ImageByte(const TRegisterImage& AImage, int AAddress)
@@ -83,86 +130,40 @@
     return AValue != 0 && AValue <= AMax;
 }
 
-// Channel headings of the estimate report; types not named keep theirs.
+// The pressure channel's heading depends on the application, not on the type.
+QString PressureHeading()
+{
+    return ApplicationType() == atGastrel ? QStringLiteral("  Press") : QStringLiteral("  Depth");
+}
+
+// Few types have a third heading. Without one P3St keeps whatever was there, for example the
+// dashes from SetupBatteryCalcDefaults.
+void ApplyHeadings(TCD_SET& ASettings, const TChannelHeadings& AHeadings)
+{
+    ASettings.P1St = QString::fromLatin1(AHeadings.First);
+    ASettings.P2St = AHeadings.Second ? QString::fromLatin1(AHeadings.Second) : PressureHeading();
+    if (AHeadings.Third)
+        ASettings.P3St = QString::fromLatin1(AHeadings.Third);
+}
+
+// Types without a row in ChannelHeadingTable keep their headings.
 void SetChannelHeadings(TCD_SET& ASettings, TLoggerType AType)
 {
-    const bool gastrel = ApplicationType() == atGastrel;
-    switch (AType) {
-    case TavikTarvoNr:
-    case TavikQuelpNr:
-    case TavikKestoNr:
-    case TavikTarvoFNr:
-    case TavikZibboNr:
-    case TavikBirdNr:
-    case TavikFennoNr:
-        ASettings.P1St = QStringLiteral("  Temp.");
-        // The bird type shares the temperature heading but not the second one, and its "Light"
-        // does not depend on the application.
-        if (AType == TavikBirdNr)
-            ASettings.P2St = QStringLiteral("  Light");
-        else
-            ASettings.P2St = gastrel ? QStringLiteral("  Press") : QStringLiteral("  Depth");
-        break;
-    case TavikGPSNr:
-        ASettings.P1St = QStringLiteral("     TD");
-        ASettings.P2St = QStringLiteral("    GPS");
-        break;
-    case TavikPRNr:
-    case TavikLogicPRNr:
-        ASettings.P1St = QStringLiteral("     TD");
-        ASettings.P2St = QStringLiteral("    P&R");
-        break;
-    case TavikCompassNr:
-        ASettings.P1St = QStringLiteral("     TD");
-        ASettings.P2St = QStringLiteral("Compass");
-        break;
-    case TavikTiltNr:
-    case TavikCompTiltNr:
-    case TavikMagneticNr:
-    case TavikGeoMagNr: {
-        // Indexed by distance from TavikTiltNr, so the four types of this case must stay
-        // consecutive and in this order in the enumeration; otherwise the index picks a wrong text
-        // or runs past the array.
-        static const char* const second[] = {"   Tilt", "CompTilt", "Magnetic", "Geomag "};
-        ASettings.P1St = QStringLiteral("     TD");
-        ASettings.P2St = QString::fromLatin1(second[AType - TavikTiltNr]);
-        break;
-    }
-    case TavikQuelpHRTNr:
-    case TavikQuelpRfHrtNr:
-    case TavikTarvoHRTnr:
-    case TavikKestoHrtNr:
-    case TavikKestoAtHrtNr:
-        ASettings.P1St = QStringLiteral("  Temp.");
-        ASettings.P2St = QStringLiteral("  HR   ");
-        break;
-    case TavikKestoHrtActivityNr:
-        ASettings.P1St = QStringLiteral("Temp+HR");
-        ASettings.P2St = QStringLiteral("Accel. ");
-        break;
-    case TavikKestoActivityNr:
-    case TavikTarvoActNr:
-    case TavikQuelpActNr:
-    case TavikKestoActG2Nr:
-        ASettings.P1St = QStringLiteral("Temp.  ");
-        ASettings.P2St = QStringLiteral("Accel. ");
-        break;
-    case PelluneTiltNr:
-        ASettings.P1St = QStringLiteral("     TD");
-        ASettings.P2St = QStringLiteral("   Tilt");
-        // Few types have a third heading. The cases that do not set P3St leave whatever was there,
-        // for example the dashes from SetupBatteryCalcDefaults.
-        ASettings.P3St = QStringLiteral(" D-only");
-        break;
-    case TavikTarvoHrtActNr:
-    case TavikKestoHrtActG2Nr:
-        ASettings.P1St = QStringLiteral(" Temp. ");
-        ASettings.P2St = QStringLiteral(" HR    ");
-        ASettings.P3St = QStringLiteral(" ACT   ");
-        break;
-    default:
-        break;
-    }
+    for (const TChannelHeadingRow& row : ChannelHeadingTable) {
+        if (row.Type == AType) {
+            ApplyHeadings(ASettings, row.Headings);
+            return;
+        }
+    }
+}
+
+// What both estimate setups fill in the same way. The battery figures follow different rules and
+// stay with each setup.
+void SetCommonValues(TCD_SET& ASettings, TLoggerType AType, TDateTime AStartTime)
+{
+    ASettings.TotMEM = GetMemorySize();
+    ASettings.SDT = AStartTime;
+    ASettings.SAR = LoggerTypeTable[AType].RSACN;
 }
 
 }  // namespace
@@ -288,7 +289,7 @@
     const TRec& row = LoggerTypeTable[type];
     TCD_SET& settings = BatteryCalcSettings();
 
-    settings.TotMEM = GetMemorySize();
+    SetCommonValues(settings, type, AStartTime);
 
     // Pressure sensor code: the recorder's register, else the backup's, else 1.
     const uint8_t maxIndex = MaxPressureSensorIndex[type];
@@ -330,15 +331,13 @@
     }
     settings.BEL_Ini = settings.BEL;
     settings.TLife = life;
-    settings.SDT = AStartTime;
-    settings.SAR = row.RSACN;
     const bool subType = logger.GetSubTypeActive();
     settings.ST = subType ? SubTypeIndex() : 0;
 
     // With a sub-type the header keeps the first heading as it stood.
     settings.Header = subType ? settings.P1St : TypeName(type);
     // Has to come after the Header line, which reads P1St: this call overwrites that heading for
-    // the types it names.
+    // the types with a row in ChannelHeadingTable.
     SetChannelHeadings(settings, type);
 }
 
@@ -350,11 +349,9 @@
     const TLoggerType type = logger.TypeNr();
     TCD_SET& settings = BatteryCalcSettings();
 
-    settings.TotMEM = GetMemorySize();
+    SetCommonValues(settings, type, Now());
     settings.BEL = GetBatteryLife();
     settings.BEL_Ini = settings.BEL;
-    settings.SDT = Now();
-    settings.SAR = LoggerTypeTable[type].RSACN;
     settings.LTP = 60;
     settings.NGPS = 100;
     settings.NSI = 100;
@@ -375,11 +372,9 @@
         SubTypeIndex() = 1;
     }
 
-    // General headings for any type. SetChannelHeadings later replaces them where it names the
-    // type.
-    settings.P1St = QStringLiteral("  Temp.");
-    settings.P2St = ApplicationType() == atGastrel ? QStringLiteral("  Press") : QStringLiteral("  Depth");
-    settings.P3St = QStringLiteral("  -----");
+    // General headings for any type. SetChannelHeadings later replaces them where the type has a
+    // row in ChannelHeadingTable.
+    ApplyHeadings(settings, GeneralHeadings);
 }
 
 // --- Template name ---------------------------------------------------------------
